The algorithm parameter page's tests compare the values that faders, step keys and the reset to default send, but not the parameter that each value goes to. They also send values only from the first row of eight. A page that wrote to the wrong parameter, or kept writing to the first row after the user moved on, would still pass. The tests should pin the target parameter along with the value. They should also cover coarse and fine fader moves, step keys, reset and core changes with the second row shown, plus coarse moves on a third row.

The weakness is in what the checks compare. In the coarse loop, in the fine adjust part, after the step keys and after the touch release with the fine key held, the expectation is a list of `s16` values taken from `Sets()`. That helper of `EditPageFixture` walks the seen `CMD_SET_PARAMETER_VALUE` commands and keeps `c.value` only, so the parameter that each command addresses is lost before the comparison.

Take the first coarse row: minimum -20, maximum 20, current value 0, fader position 255. The present check expects `{20}` and is satisfied by any single command that carries 20. If the page sent that 20 to parameter 10 instead of parameter 2, the check would pass. With the pair form the expectation is `{{2, 20}}`, and a write of `{10, 20}` fails with both numbers printed.

This matters because a fader has no fixed parameter on this page. The layout in `cFaderStripPage` says that a parameter's index divided by the strip width is its strip, so fader 3 means parameter 3 on the first row and parameter 11 on the second. Choosing the parameter is half of the page's job, and an error there changes a different sound parameter from the one under the user's hand.

The information already exists. The `SEEN_COMMAND` that `PanelFixture` stores has a `parameterIndex`, and the fake core fills it for `CMD_SET_PARAMETER_VALUE` together with the value. I therefore need only a reader for it. I add `Writes()`, which returns pairs of index and value in the order they were sent, and the alias `WRITE` for the pair so that the expectations stay short.

I could change `Sets()` in the shared fixture instead, but other edit page tests probably compare it with plain values, and they would all have to follow. I could also keep `Sets()` and compare a second list of indices next to it, but then a failure shows two separate lists that the reader has to line up. One list of pairs keeps each value beside its target, and it is strictly stronger than the value list, so the four existing expectations lose nothing.

One assumption deserves a word. The index in the command is the parameter's index in the core, while the expectations use the parameter's position in the list. For standard parameters the two are probably equal here, because the fixture looks up scripted parameters by the index of the attached record, and the tests script parameter 2 under index 2 and then see its range applied to fader 2.

Stronger comparisons alone would still leave the second half of the problem, since the existing sends all come from the first row. There the fader number and the parameter number are the same, so code that ignored the row would pass even with pairs. The new cases therefore leave the first row. `ShowRow()` presses and releases the digit key of a row and checks that the list reports that row as current, so a failed row change is not mistaken for a wrong write.

The broadest case loads 24 parameters, each with the range -20 to 20 and the value 0, and moves all eight faders on each of three rows, then on the first row again. I choose this range because the coarse table already pins its ends: 20 at position 255 and -20 at position 0. The table also shows that 0 to 13 sends 12 at position 255, so an arbitrary range would bring in rounding that this case is not about. On the second row with position 0, the expected list runs from `{8, -20}` to `{15, -20}`.

The return to the first row catches a page that advances to later rows but does not come back. The position differs between successive steps, so each step needs writes with a value that the step before it did not send.

An arrow key takes another road than a digit, because the strip is redrawn when `TIMER_PARAMETER_STRIP` fires. I give this its own case: fader 3 writes to parameter 3, then the down arrow and the timer follow, and fader 3 writes to parameter 11. I say nothing about a fader moved between the arrow and the timer, because I have no firm ground for what should happen there and do not want to fix it by accident.

For fine adjustment I script parameters 1 and 9 with the same range, 0 to 60, but with values of 20 and 50. With the second row shown, fader 1 at 255 must give `{9, 60}`, because 50 plus 16 is held at the maximum, and at 0 it must give `{9, 35}`. If the reference came from parameter 1 instead, the first value would be 36. The differing values therefore expose a wrong reference as well as a wrong target.

The step keys act on the selected parameter, not on a fader. Digit 2 should select parameter 8, whose step of 7 turns 40 into 47, and the right arrow should then select parameter 9, whose step of 3 turns 40 into 37 with the down key. For the reset, parameters 3 and 11 both have a default, 10 and 25, and touching fader 3 on the second row must send only `{11, 25}`. Giving parameter 3 a default too means that a reset of the wrong row shows up as a wrong write and not merely as a missing one.

The opposite direction needs the same care, since the tick moves a fader when the core changes a parameter. With ten parameters and the second row shown, a core change of parameter 0 to 70 must still send one list cell, but it must leave fader 0's level and value text as they were. I compare with the level and text read just before the change, so the case does not depend on how the row was first drawn. A change of parameter 8 to 20 must then move fader 0 to `255 * 20 / 100`, which is 51, and a change by this driver to 90 must update the value text.

Nothing in the page itself has to change, and the checks that expect no command at all can keep using `Sets().empty()`, because an empty list has no target to confuse. The comment at the top of the file lists what the tests cover, so I extend it with the parameter that each write goes to.

@@ -2,8 +2,10 @@
  * Tests the algorithm parameter page on a scripted partition: the list of names and values in rows
  * of eight, capped at 80 parameters, the header texts, fader strips in coarse and fine adjust, the
  * tick's limit on cells redrawn per call, step keys, reset to default on a fine-key touch release,
- * and moving the current row with arrows or digits. Load scripts the parameters and then builds
- * and activates the page, and the helpers read back the last texts the remote was sent.
+ * and moving the current row with arrows or digits. Values sent to the core are checked together
+ * with the parameter they go to, on the first row and on later ones. Load scripts the parameters
+ * and then builds and activates the page, and the helpers read back the last texts the remote was
+ * sent.
  */
 #include "remote/pages/cAlgorithmParameterPage.h"
 #include "remote/pages/tests/EditPageFixture.h"
@@ -53,6 +55,22 @@
   int Fader(u8 fader, u8 position) { return page.OnFader(FaderRecord(fader, position)); }
   // The standard parameter the current machine has selected.
   u32 Selected() { return panel.CurrentMachineRecord()->standardParameter; }
+  // Chooses a row (from 0) with its digit key, which draws the strip at once.
+  void ShowRow(u32 row) {
+    Key(page, static_cast<u8>(KEY_DIGIT_1 + row));
+    Key(page, static_cast<u8>(KEY_DIGIT_1 + row), KEY_RELEASED);
+    EXPECT_EQ(page.List().CurrentRow(), row);
+  }
+  // A value sent to the core: the parameter's index and the value.
+  using WRITE = std::pair<u32, s16>;
+  // Like Sets, but each value comes with the parameter it was sent to.
+  std::vector<WRITE> Writes() const {
+    std::vector<WRITE> writes;
+    for (const SEEN_COMMAND& c : Commands(CMD_SET_PARAMETER_VALUE)) {
+      writes.emplace_back(c.parameterIndex, c.value);
+    }
+    return writes;
+  }
 
   cAlgorithmParameterPage page{context, 0};
 };
@@ -108,9 +126,12 @@
   const struct {
     s16 minimum, maximum, current;
     u8 position;
-    std::vector<s16> sent;
+    std::vector<WRITE> sent;
   } coarse[] = {
-      {-20, 20, 0, 255, {20}}, {-20, 20, 0, 0, {-20}}, {0, 13, 0, 255, {12}}, {0, 100, 50, 128, {}},
+      {-20, 20, 0, 255, {{2, 20}}},
+      {-20, 20, 0, 0, {{2, -20}}},
+      {0, 13, 0, 255, {{2, 12}}},
+      {0, 100, 50, 128, {}},
   };
   // Full travel sends the maximum or minimum, and a position that lands on the current value sends
   // nothing.
@@ -119,7 +140,8 @@
     Load(9);
     commands.clear();
     Fader(2, row.position);
-    EXPECT_EQ(Sets(), row.sent) << row.minimum << ".." << row.maximum << " at " << int(row.position);
+    EXPECT_EQ(Writes(), row.sent)
+        << row.minimum << ".." << row.maximum << " at " << int(row.position);
     page.Deactivate();
   }
 
@@ -135,7 +157,7 @@
   // Fine offsets count from the value held when fine adjust began: 50 + 16 clamps to 60, and 50 -
   // 15 gives 35.
   Fader(1, 0);    // - 15
-  EXPECT_EQ(Sets(), (std::vector<s16>{60, 35}));
+  EXPECT_EQ(Writes(), (std::vector<WRITE>{{1, 60}, {1, 35}}));
 
   commands.clear();
   // Only strips 0..7 exist; fader 8 and 255 send nothing.
@@ -197,7 +219,7 @@
   Key(page, 176);
   // Key 177 sent 45 and key 176 sent 35 from the value of 40 with a step of 5; P1, whose step is
   // 0, sends nothing.
-  EXPECT_EQ(Sets(), (std::vector<s16>{45, 35}));
+  EXPECT_EQ(Writes(), (std::vector<WRITE>{{0, 45}, {0, 35}}));
   Key(page, KEY_RIGHT);
   EXPECT_EQ(Selected(), 1u);
   commands.clear();
@@ -217,7 +239,7 @@
     Key(page, KEY_FINE_ADJUST, KEY_RELEASED);
   }
   // Only P0, the parameter with a default, is reset to 25; P1 is left alone.
-  EXPECT_EQ(Sets(), (std::vector<s16>{25}));
+  EXPECT_EQ(Writes(), (std::vector<WRITE>{{0, 25}}));
   EXPECT_EQ(LastStatusText(), "Fader Fine Adjust Disabled");
 }
 
@@ -240,4 +262,100 @@
   EXPECT_EQ(Selected(), 16u);
 }
 
+TEST_F(AlgorithmParameterPage, EachFaderWritesItsParameterOfTheShownRow) {
+  // Full travel on this range sends exactly 20 or -20. Load fills in the names.
+  for (u32 k = 0; k < 24; ++k) Parameter(TARGET_ALGORITHM, k) = {"", -20, 20, 0};
+  Load(24);
+  const struct {
+    u32 row;
+    u8 position;
+    s16 value;
+  } moves[] = {{0, 255, 20}, {1, 0, -20}, {2, 255, 20}, {0, 0, -20}};
+  for (const auto& move : moves) {
+    ShowRow(move.row);
+    commands.clear();
+    std::vector<WRITE> expected;
+    for (u8 fader = 0; fader < 8; ++fader) {
+      Fader(fader, move.position);
+      expected.emplace_back(move.row * 8 + fader, move.value);
+    }
+    EXPECT_EQ(Writes(), expected) << "row " << move.row;
+  }
+}
+
+TEST_F(AlgorithmParameterPage, AfterTheStripTimerTheFadersWriteTheRowTheArrowChose) {
+  Parameter(TARGET_ALGORITHM, 3) = {"P3", -20, 20, 0};
+  Parameter(TARGET_ALGORITHM, 11) = {"P11", -20, 20, 0};
+  Load(16);
+  commands.clear();
+  Fader(3, 255);
+  Key(page, KEY_DOWN);
+  page.OnTimer(TimerRecord(TIMER_PARAMETER_STRIP));
+  Fader(3, 0);
+  EXPECT_EQ(Writes(), (std::vector<WRITE>{{3, 20}, {11, -20}}));
+}
+
+TEST_F(AlgorithmParameterPage, FineAdjustOnTheSecondRowCountsFromThatRowsValues) {
+  // Both parameters belong to fader 1; their values differ, so a wrong reference shows.
+  Parameter(TARGET_ALGORITHM, 1) = {"P1", 0, 60, 20};
+  Parameter(TARGET_ALGORITHM, 9) = {"P9", 0, 60, 50};
+  Load(10);
+  ShowRow(1);
+  Key(page, KEY_FINE_ADJUST, KEY_RELEASED);
+  EXPECT_EQ(Level(1, 0), (Bytes{127, 0}));
+  commands.clear();
+  Fader(1, 255);  // 50 + 16, held at the maximum
+  Fader(1, 0);    // 50 - 15
+  EXPECT_EQ(Writes(), (std::vector<WRITE>{{9, 60}, {9, 35}}));
+}
+
+TEST_F(AlgorithmParameterPage, StepKeysFollowTheSelectionToTheSecondRow) {
+  Parameter(TARGET_ALGORITHM, 8) = {"P8", 0, 100, 40, 7};
+  Parameter(TARGET_ALGORITHM, 9) = {"P9", 0, 100, 40, 3};
+  Load(16);
+  ShowRow(1);
+  EXPECT_EQ(Selected(), 8u);
+  commands.clear();
+  Key(page, 177);
+  Key(page, KEY_RIGHT);
+  EXPECT_EQ(Selected(), 9u);
+  Key(page, 176);
+  EXPECT_EQ(Writes(), (std::vector<WRITE>{{8, 47}, {9, 37}}));
+}
+
+TEST_F(AlgorithmParameterPage, ATouchResetOnTheSecondRowLeavesTheFirstRowAlone) {
+  // Fader 3 has a parameter with a default on either row.
+  Parameter(TARGET_ALGORITHM, 3) = {"P3", 0, 100, 40, 1, true, 10};
+  Parameter(TARGET_ALGORITHM, 11) = {"P11", 0, 100, 40, 1, true, 25};
+  Load(16);
+  ShowRow(1);
+  commands.clear();
+  Key(page, KEY_FINE_ADJUST);
+  Key(page, static_cast<u8>(KEY_FADER_TOUCH_FIRST + 3));
+  Key(page, static_cast<u8>(KEY_FADER_TOUCH_FIRST + 3), KEY_RELEASED);
+  Key(page, KEY_FINE_ADJUST, KEY_RELEASED);
+  EXPECT_EQ(Writes(), (std::vector<WRITE>{{11, 25}}));
+}
+
+TEST_F(AlgorithmParameterPage, TheTickMovesAFaderOnlyForTheShownRow) {
+  Load(10);
+  ShowRow(1);
+  const auto level = Level(0);
+  const std::string value = FaderValue(0);
+  // P0 is on the hidden strip: its list cell is drawn, fader 0 stays with P8.
+  screen.ClearRecords();
+  CoreWrites(0, 70);
+  page.OnTick();
+  EXPECT_EQ(Sent(OBJECT_PARAMETER_LIST, 1026), 1u);
+  EXPECT_EQ(Level(0), level);
+  EXPECT_EQ(FaderValue(0), value);
+
+  CoreWrites(8, 20);
+  page.OnTick();
+  EXPECT_EQ(Level(0), (Bytes{static_cast<u8>(255 * 20 / 100), 0}));
+  CoreWrites(8, 90, true);
+  page.OnTick();
+  EXPECT_EQ(FaderValue(0), "90");
+}
+
 }  // namespace
